The telemetry tests only ever reach address parsing through the endpoint rule, and for an accepted address they compare its host and text but not its scheme. Parsing has its own documented contract, so a mistake there could pass unnoticed or look like a fault in the rule. Please cover parsing directly, both for what it takes apart and for what it turns away. Also show that the markers of an unconfigured address cause a refusal wherever they stand, in small letters or capitals, even though the address parses. Accepted endpoints should have their scheme checked and agree with the parser.

The header offers two functions for addresses. `TelemetryEndpoint::parseURL` takes a URL apart and makes no judgement about it, while `TelemetryEndpoint::url` trims the configured text and applies the rules that decide whether anything may be sent. The endpoint checks here call only `url`. The parser is therefore exercised at best indirectly, although it is declared for use on its own and has its own contract.

That matters because `url` answers with a plain absent value for every kind of refusal. When the text has no scheme, when it holds a marker and when its scheme is wrong, the result is the same empty optional. A check that sees only this result cannot tell whether the parser rejected the text or whether a later rule did. If the parser became too strict, many refusals would still look right, for the wrong reason.

The accepted side has a smaller gap. Inside `if (url)`, the loop compares `host` with the expected value and `text` with the trimmed input, but it never looks at `scheme`. The header says the scheme is kept as written. For the row whose scheme is in capitals, an implementation that returned `https` instead of `HTTPS` would pass today. I want that row to require `HTTPS`.

I could add a scheme column to the existing table, but almost every row would repeat the same word. The expected scheme is already in the text: it is whatever stands before the first colon. Comparing `url->scheme` with that prefix of `url->text` covers each accepted row without restating it. The neighbouring check ties `url->text` to the input, so the prefix does not rest on an unchecked value.

In the same branch I also compare the whole result with what `parseURL` gives for `url->text`. `EndpointUrl` has a defaulted `operator==`, so one comparison covers all three members. This states the relation between the two functions: the endpoint is the parsed form of the trimmed text, with nothing rewritten. I use `EXPECT_TRUE` on the comparison because the struct declares no printer, so `EXPECT_EQ` would probably print raw bytes. The streamed input says more.

The parser gets its own test with two lists. The first gives the scheme and the host for texts that parse, and the second holds texts that must not parse. Plain `const char*` fields are enough, because no row needs an absent expectation. `ASSERT_TRUE` guards the dereferences that follow it, just as the existing loop asserts before it dereferences `host`.

The most useful rows are those where the parser and the endpoint rule should disagree. Take an https address whose path is `$(PATH)`. The characters `$`, `(` and `)` are all permitted by RFC 3986, so the parser should return the scheme `https` and the host in front of the path. `url` must refuse the same text, because it holds an unexpanded variable. The present checks can see only the refusal, whereas the new row also pins down that parsing succeeds.

Surrounding whitespace is the opposite case. `url` trims, so an address with two leading spaces and a trailing newline is accepted there. The header gives `parseURL` no such step, and a space is not a URL character, so the same text must be absent from the parser. Pinning this keeps trimming in one place. An address without an authority is another boundary: it parses, and its host is the empty string rather than the whole result being absent. I leave out an authority that is present but empty, and a port that is not made of digits, because the header does not spell out what the parser alone does with them.

The markers need more than a few extra rows. The header says the text must not hold any of five markers in any letter case, and that speaks of the text as a whole, not only the host. I build five shapes of address around a word, which place it as the host, the user information, the path, a query value and the fragment. With five markers in two spellings, that makes 50 addresses. Written out by hand they would be long, and a missing combination would be hard to spot.

Each of those addresses must satisfy two expectations: `parseURL` returns a value and `url` does not. With `LOCALHOST` as a query value, for example, the parser has nothing to object to, so the refusal has to come from the endpoint's own checks. To rule out the shapes themselves as the cause, the test first puts the ordinary word `stats` through the same five shapes and expects `url` to accept them all. The header asks only for a non-empty host, so a host of one label is enough there.

Two accepted rows mark the edges of the rule. A scheme in mixed case must be accepted just like one in capitals, because the header allows any letter case. A path with `$PATH` must also be accepted, because only the two characters `$(` together count as an unexpanded variable. A search for a bare dollar sign would wrongly refuse it, and this row would show that.

The test of the build's own keys gains one expectation in the branch where the endpoint is still `$(TOVIK_TELEMETRY_URL)`. That text has no scheme, so it should fail in the parser as well as in the rule. The other branch stays as it is, since a configured value may carry whitespace that `url` trims and the parser does not.

The rest is upkeep. The new code uses `std::toupper` and `std::vector`, so their headers are needed, and I name the standard headers for the optional, string, pair and size types at the same time instead of relying on what the project headers bring in. The opening comment should mention the parser's table and the marker test. Everything expected follows from the declared contract, so no production code has to change.

@@ -3,9 +3,18 @@
  * Each is derived from loosely typed or missing input, so the tables concentrate on what happens
  * when that input is unusable: fixed version fallbacks, the family "unknown", or no address at
  * all. One test reads the real build's own keys and passes its endpoint through the same rule as
- * the table, whether or not an endpoint was configured.
+ * the table, whether or not an endpoint was configured. The parser beneath that rule has a test of
+ * its own, and the markers of an unconfigured address are tried in every part of an address that
+ * parses, so that a refusal can be traced to the rule and not to the parser.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/telemetry/SystemInfo.h"
 #include "core/telemetry/TelemetryEndpoint.h"
@@ -55,6 +64,8 @@
   // Unset, the endpoint is an unexpanded variable that the rule refuses; set, a usable one.
   if (endpoint == "$(TOVIK_TELEMETRY_URL)") {
     EXPECT_FALSE(TelemetryEndpoint::url(endpoint));
+    // It has no scheme, so it is not even a URL.
+    EXPECT_FALSE(TelemetryEndpoint::parseURL(endpoint));
   } else {
     EXPECT_TRUE(TelemetryEndpoint::url(endpoint)) << endpoint;
   }
@@ -88,6 +99,72 @@
   }
 }
 
+TEST(TelemetryEndpoint, ParsingTakesAUrlApartWithoutJudgingIt) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+  };
+  // Several of these are refused as an endpoint, but they are URLs all the same.
+  const Case parsed[] = {
+      {"https://stats.tovik.app/v2/upload", "https", "stats.tovik.app"},
+      {"HTTPS://stats.tovik.app/upload", "HTTPS", "stats.tovik.app"},  // the scheme as written
+      {"http://stats.tovik.app/upload", "http", "stats.tovik.app"},
+      {"https://user@stats.tovik.app:8443/u?x=1#f", "https", "stats.tovik.app"},
+      {"https://[2001:db8::1]:443/upload", "https", "[2001:db8::1]"},
+      {"https://stats.tovik.app/a%20b", "https", "stats.tovik.app"},
+      {"https://stats.tovik.app/$(PATH)", "https", "stats.tovik.app"},  // all RFC 3986 characters
+      {"https:stats.tovik.app", "https", ""},                           // no authority, no host
+      {"urn:telemetry:upload", "urn", ""},
+  };
+  for (const Case& c : parsed) {
+    const std::optional<EndpointUrl> url = TelemetryEndpoint::parseURL(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->text, c.text);
+    EXPECT_EQ(url->scheme, c.scheme) << c.text;
+    EXPECT_EQ(url->host, c.host) << c.text;
+  }
+  const char* const unparsed[] = {
+      "",
+      "stats.tovik.app/upload",                 // no scheme
+      "  https://stats.tovik.app/v2/upload\n",  // only the endpoint trims
+      "https://stats tovik.app/upload",
+      "https://stats.tovik.app/%zz",
+      "https://статистика.рф/upload",
+  };
+  for (const char* text : unparsed) {
+    EXPECT_FALSE(TelemetryEndpoint::parseURL(text)) << text;
+  }
+}
+
+TEST(TelemetryEndpoint, AMarkerAnywhereRefusesAnAddressThatParses) {
+  const auto addressesWith = [](const std::string& word) {
+    return std::vector<std::string>{
+        "https://" + word + "/upload",
+        "https://" + word + "@stats.tovik.app/upload",
+        "https://stats.tovik.app/" + word,
+        "https://stats.tovik.app/u?from=" + word,
+        "https://stats.tovik.app/upload#" + word,
+    };
+  };
+  // With an ordinary word the same addresses are accepted, so the marker alone is to blame below.
+  for (const std::string& text : addressesWith("stats")) {
+    EXPECT_TRUE(TelemetryEndpoint::url(text)) << text;
+  }
+  for (const char* marker : {"example.com", "example.org", "placeholder", "todo", "localhost"}) {
+    std::string capitals = marker;
+    for (char& letter : capitals) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    for (const std::string& spelling : {std::string(marker), capitals}) {
+      for (const std::string& text : addressesWith(spelling)) {
+        EXPECT_TRUE(TelemetryEndpoint::parseURL(text)) << text;
+        EXPECT_FALSE(TelemetryEndpoint::url(text)) << text;
+      }
+    }
+  }
+}
+
 TEST(TelemetryEndpoint, AcceptsOnlyAConfiguredHttpsAddress) {
   const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
       // accepted, with the host the upload goes to
@@ -95,6 +172,8 @@
       {"  https://stats.tovik.app/v2/upload\n", "stats.tovik.app"},  // trimmed
       {"\thttps://stats.tovik.app\r\n", "stats.tovik.app"},
       {"HTTPS://stats.tovik.app/upload", "stats.tovik.app"},        // scheme in capitals
+      {"hTTps://stats.tovik.app/upload", "stats.tovik.app"},        // or in mixed case
+      {"https://stats.tovik.app/$PATH", "stats.tovik.app"},         // "$" without "("
       {"https://user@stats.tovik.app:8443/u?x=1#f", "stats.tovik.app"},
       {"https://[2001:db8::1]:443/upload", "[2001:db8::1]"},
       // refused
@@ -127,6 +206,9 @@
     ASSERT_EQ(url.has_value(), host.has_value()) << text.value_or("(none)");
     if (url) {
       EXPECT_EQ(url->host, *host) << *text;
+      EXPECT_EQ(url->scheme, url->text.substr(0, url->text.find(':'))) << *text;  // as written
+      // The endpoint is what the parser makes of the trimmed text, with nothing rewritten.
+      EXPECT_TRUE(url == TelemetryEndpoint::parseURL(url->text)) << *text;
       const std::size_t first = text->find_first_not_of(" \t\r\n");
       EXPECT_EQ(url->text, text->substr(first, text->find_last_not_of(" \t\r\n") + 1 - first));
     }
